The comparison tests in this file always hand the left text to the context as its left side. A mistake that shows only when the two sides trade places, such as ghost rows padded on the wrong side, could therefore pass unnoticed. Swapping the sides of a finished comparison is not tested here at all. Please have the table of alignment cases checked in both orders. Please also cover the sections of an exchanged comparison, swapping sides with and without comparing again, and typing into a ghost row on the context's left side, including undo. Existing checks must stay.

The parametrized alignment test loads two texts, builds a `CTextCompareContext` from `&left` and `&right`, runs it, and compares the resulting rows with the picture in the case. `ComparedSides`, the helper for the tests written out by hand, fixes the same order in its member initializer `context{&left, &right}`. So the object called `left` is always the context's left side, and no test can ask for anything else.

That matters because the context treats its two sides through separate fields. A section carries `firstLeftRow` and `firstRightRow`, `leftGhostStart` and `rightGhostStart`, and so on. Code like that is easy to get right for one side and wrong for the other, for instance by writing a ghost start into the wrong field. A test that always uses one order catches such a slip only if its texts happen to need the affected side.

`SwapSides` is the second gap. The header promises that the side objects and every section's left and right values change places, and nothing in these tests holds it to that promise. If it exchanged the pointers but missed one pair of section fields, the panes would probably show a difference at the wrong place after a swap, and this suite would still pass.

The cheapest way to cover the other order is to exchange the pointers given to the context and leave everything else alone. `DescribeRows(left, right)` takes the two side objects, not the context, so its picture does not depend on which one the context calls left. If alignment treats both sides alike, the expected string in a case is right for both orders. I therefore need neither a second table of expectations nor a function that mirrors a picture.

The other obvious way is to write mirrored cases by hand into the table. That doubles the table, and each new case would need a twin that somebody can forget. Combining the cases with an order parameter through `testing::Combine` would also work, but it means rewriting the instantiation and its name generator. Moving the body into a function, `ExpectAlignedRows`, and calling it from two `TEST_P` bodies leaves the instantiation alone. It also keeps the name `RowsFaceEachOther`, and a case added later is run in both orders without further work.

The order itself becomes a small enum, `SideOrder`, with `AsGiven` and `Exchanged`. A bare `bool` as the third argument of `ComparedSides` would be hard to read at the call. The constructor takes `SideOrder::AsGiven` by default, so calls with two texts still build the context from `&left` and `&right`.

The constructor now has to choose the pointers, so `context` moves from a default member initializer to the constructor's initializer list. `left` and `right` are declared before `context`, so the objects already exist when their addresses are passed on. The existing comment about declaration order therefore stays true, and I add a line on what `order` means.

Take the case with "a\nb\nc" on the left and "a\nc" on the right, whose picture is "1 1 . .|2 - u g|3 2 . .". At present the context sees the longer text as its left side and has to pad its right one. In the exchanged order it sees "a\nc" as its left side and has to pad that one instead. The picture described from `left` and `right` must still be the same string, and the real texts and the line-ending rule are checked again as well.

The picture says nothing about section fields, so those need checks of their own. I use the texts "a\nb\nc\nd\ne" and "a\nc\nX\nY\nZ\ne". In the given order, the second section has its left ghosts from row 4 and no right ghosts. In the exchanged order, `rightGhostStart` must be 4 and `leftGhostStart` must be -1, while the left rows run from 3 to 5. I also check the line numbers of the sides that have lines, for example left lines 2 to 4 for "X", "Y" and "Z", because these fields trade places too.

Those expectations hold for a comparison made in the exchanged order and equally for a finished comparison whose sides are swapped afterwards. One function, `ExpectExchangedSections`, therefore serves both, and the two tests state that the two routes agree. The swap test calls it twice, before and after a new `Run`, and `SCOPED_TRACE` says which of the two calls failed. A separate test swaps twice and compares whole sections through their `operator==`, which would expose a field that is copied across instead of exchanged.

A swap should move no rows, because the ghost rows belong to the side objects. The swap test records the picture first and requires the same one after `SwapSides` and after the following `Run`. It also checks `Left()` and `Right()` by address, and that the state is still `kResultDifferent`. I expect a second run to be safe because the methods are stored in the context, not with a side.

Recomparing after an edit is a further step, since `Run` must first clear the old ghost rows on both sides. The existing test inserts "b\n" in front of "c" and runs again in the same order. I add the version where the swap comes between the insertion and the run. The result must be `kResultIdentical` with the picture "1 1 . .|2 2 . .|3 3 . .", with no sections and no ghost row left on either side.

For editing, I repeat the typing case on the side that the context takes as its left one, and compare again after each step. With "x" typed opposite "b", the new comparison should show row 2 as "2 2 c c". After undo, the real text is "a\nc", the side is not modified, and a further run should show "2 - u g" again. This follows the existing checks, where typing turns the ghost row into a real one and undo brings the ghost back. The new part is that a comparison in the exchanged order happens in between.

I leave some details unchecked on purpose. For the side that has no lines in a section I do not fix the line numbers, and for the side with fewer lines I check only the ghost start, not the last row, because the present test does not state that value either. The other editing tests act on one side object, which as far as its interface shows does not know its place in a context, so repeating all of them in the exchanged order would probably add running time and little else.

@@ -23,17 +23,21 @@
     const char* fileName = "a.txt";
 };
 
+// Which side the context takes as its own left one: `left`, or `right` when exchanged. Rows face
+// each other alike in both orders, so a picture of (left, right) holds for either.
+enum class SideOrder { AsGiven, Exchanged };
+
 class Alignment : public testing::TestWithParam<AlignCase> {};
 
 // Run compares and aligns. Alignment must not change the real text of either side, and both sides
 // must keep the line-ending rule.
-TEST_P(Alignment, RowsFaceEachOther) {
-    const AlignCase& c = GetParam();
+void ExpectAlignedRows(const AlignCase& c, SideOrder order) {
     vltest::TempDir dir;
     CTextCompareObject left, right;
     LoadSide(left, dir, std::string("l-") + c.fileName, c.left);
     LoadSide(right, dir, std::string("r-") + c.fileName, c.right);
-    CTextCompareContext context(&left, &right);
+    const bool exchanged = order == SideOrder::Exchanged;
+    CTextCompareContext context(exchanged ? &right : &left, exchanged ? &left : &right);
     context.SetMethods(c.methods, "");
     context.Run();
     EXPECT_EQ(context.State(), c.state);
@@ -43,6 +47,13 @@
     EXPECT_EQ(RealText(right), c.right);
     vltest::ExpectLineEndingRule(left);
     vltest::ExpectLineEndingRule(right);
+}
+
+TEST_P(Alignment, RowsFaceEachOther) { ExpectAlignedRows(GetParam(), SideOrder::AsGiven); }
+
+// The same picture, state and texts when the context takes the right text as its left side.
+TEST_P(Alignment, RowsFaceEachOtherWithTheSidesExchanged) {
+    ExpectAlignedRows(GetParam(), SideOrder::Exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +87,11 @@
 struct ComparedSides {
     // Members are built in declaration order, so `context` already holds pointers to both sides
     // when this body loads and compares them.
-    ComparedSides(std::string_view leftText, std::string_view rightText) {
+    // `order` says which of them the context takes as its left side.
+    ComparedSides(std::string_view leftText, std::string_view rightText,
+                  SideOrder order = SideOrder::AsGiven)
+        : context(order == SideOrder::Exchanged ? &right : &left,
+                  order == SideOrder::Exchanged ? &left : &right) {
         LoadSide(left, dir, "l", leftText);
         LoadSide(right, dir, "r", rightText);
         context.SetMethods(0, "");
@@ -84,7 +99,7 @@
     }
     vltest::TempDir dir;
     CTextCompareObject left, right;
-    CTextCompareContext context{&left, &right};
+    CTextCompareContext context;
 };
 
 // Rows are a/a, b/ghost, c/c, d/X, ghost/Y, ghost/Z, e/e. So the first section sits on row 1 with
@@ -107,6 +122,70 @@
     EXPECT_EQ(sides.left.LineCount(), sides.right.LineCount());
 }
 
+// The sections of the texts above once the sides have changed places: the left values are those
+// of "a\nc\nX\nY\nZ\ne", the right values those of "a\nb\nc\nd\ne".
+void ExpectExchangedSections(const CTextDiffSectionList& sections) {
+    ASSERT_EQ(sections.GetCount(), 2);
+    const CTextDiffSection first = sections.GetAt(0);
+    EXPECT_EQ(first.kind, TextDiffKind::Changed);
+    EXPECT_EQ(first.firstRightLine, 1);
+    EXPECT_EQ(first.lastRightLine, 1);
+    EXPECT_EQ(first.firstRightRow, 1);
+    EXPECT_EQ(first.lastRightRow, 1);
+    EXPECT_EQ(first.leftGhostStart, 1);
+    EXPECT_EQ(first.rightGhostStart, -1);
+    const CTextDiffSection second = sections.GetAt(1);
+    EXPECT_EQ(second.kind, TextDiffKind::Changed);
+    EXPECT_EQ(second.firstLeftLine, 2);
+    EXPECT_EQ(second.lastLeftLine, 4);
+    EXPECT_EQ(second.firstRightLine, 3);
+    EXPECT_EQ(second.lastRightLine, 3);
+    EXPECT_EQ(second.firstLeftRow, 3);
+    EXPECT_EQ(second.lastLeftRow, 5);
+    EXPECT_EQ(second.leftGhostStart, -1);
+    EXPECT_EQ(second.rightGhostStart, 4);
+}
+
+TEST(Alignment, ExchangedSidesGiveExchangedSections) {
+    ComparedSides sides("a\nb\nc\nd\ne", "a\nc\nX\nY\nZ\ne", SideOrder::Exchanged);
+    EXPECT_EQ(sides.context.State(), kResultDifferent);
+    EXPECT_EQ(DescribeRows(sides.left, sides.right),
+              "1 1 . .|2 - u g|3 2 . .|4 3 c c|- 4 g u|- 5 g u|5 6 . .");
+    ExpectExchangedSections(sides.context.Sections());
+}
+
+// Swapping moves no row. It leaves the sections as a comparison in the other order finds them,
+// and running again changes nothing.
+TEST(Alignment, SwappingTheSidesKeepsTheRowsAndExchangesTheSections) {
+    ComparedSides sides("a\nb\nc\nd\ne", "a\nc\nX\nY\nZ\ne");
+    const std::string rows = DescribeRows(sides.left, sides.right);
+    sides.context.SwapSides();
+    EXPECT_EQ(sides.context.Left(), &sides.right);
+    EXPECT_EQ(sides.context.Right(), &sides.left);
+    EXPECT_EQ(sides.context.State(), kResultDifferent);
+    EXPECT_EQ(DescribeRows(sides.left, sides.right), rows);
+    {
+        SCOPED_TRACE("after the swap");
+        ExpectExchangedSections(sides.context.Sections());
+    }
+    sides.context.Run();
+    EXPECT_EQ(DescribeRows(sides.left, sides.right), rows);
+    SCOPED_TRACE("after running again");
+    ExpectExchangedSections(sides.context.Sections());
+}
+
+TEST(Alignment, SwappingTwiceRestoresTheSections) {
+    ComparedSides sides("a\nb\nc\nd\ne", "a\nc\nX\nY\nZ\ne");
+    const CTextDiffSection first = sides.context.Sections().GetAt(0);
+    const CTextDiffSection second = sides.context.Sections().GetAt(1);
+    sides.context.SwapSides();
+    sides.context.SwapSides();
+    EXPECT_EQ(sides.context.Left(), &sides.left);
+    ASSERT_EQ(sides.context.Sections().GetCount(), 2);
+    EXPECT_TRUE(sides.context.Sections().GetAt(0) == first);
+    EXPECT_TRUE(sides.context.Sections().GetAt(1) == second);
+}
+
 // "b\n" goes in front of "c" on row 2, since row 1 is the ghost. Running again finds the sides
 // equal, and no ghost row is left.
 TEST(Alignment, RecomparingRebuildsTheGhostRows) {
@@ -116,6 +195,18 @@
     EXPECT_EQ(sides.context.State(), kResultIdentical);
     EXPECT_EQ(DescribeRows(sides.left, sides.right), "1 1 . .|2 2 . .|3 3 . .");
     EXPECT_EQ(sides.right.GhostRowCount(), 0);
+}
+
+// The same insertion with a swap before the second run: the ghost rows go from both sides.
+TEST(Alignment, RecomparingAfterASwapRebuildsTheGhostRows) {
+    ComparedSides sides("a\nb\nc", "a\nc");
+    ASSERT_TRUE(sides.right.InsertTextAt(nullptr, {0, 2}, "b\n", nullptr, 0, true));
+    sides.context.SwapSides();
+    sides.context.Run();
+    EXPECT_EQ(sides.context.State(), kResultIdentical);
+    EXPECT_EQ(sides.context.Sections().GetCount(), 0);
+    EXPECT_EQ(DescribeRows(sides.left, sides.right), "1 1 . .|2 2 . .|3 3 . .");
+    EXPECT_EQ(sides.left.GhostRowCount() + sides.right.GhostRowCount(), 0);
 }
 
 // Typing into the ghost row turns it into a real row in place, so the row count stays 3. Undo
@@ -135,6 +226,24 @@
     EXPECT_FALSE(sides.right.IsModified());
     ASSERT_TRUE(sides.right.RedoStep(nullptr, nullptr));
     EXPECT_EQ(RealText(sides.right), "a\nx\nc");
+}
+
+// Here the edited side is the context's left one, and each step is compared again: "x" differs
+// from "b", and after undo "b" faces a ghost row as before.
+TEST(GhostEditing, TypingIntoAGhostRowOfTheContextsLeftSideIsComparedAndUndone) {
+    ComparedSides sides("a\nb\nc", "a\nc", SideOrder::Exchanged);
+    ASSERT_EQ(sides.context.Left(), &sides.right);
+    ASSERT_TRUE(sides.right.IsGhostRow(1));
+    ASSERT_TRUE(sides.right.InsertTextAt(nullptr, {0, 1}, "x", nullptr, 0, true));
+    EXPECT_EQ(sides.right.LineCount(), 3);
+    sides.context.Run();
+    EXPECT_EQ(sides.context.State(), kResultDifferent);
+    EXPECT_EQ(DescribeRows(sides.left, sides.right), "1 1 . .|2 2 c c|3 3 . .");
+    ASSERT_TRUE(sides.right.UndoStep(nullptr, nullptr));
+    EXPECT_EQ(RealText(sides.right), "a\nc");
+    EXPECT_FALSE(sides.right.IsModified());
+    sides.context.Run();
+    EXPECT_EQ(DescribeRows(sides.left, sides.right), "1 1 . .|2 - u g|3 2 . .");
 }
 
 // Three pasted lines fill three of the five ghost rows, so the row count stays 7 and "y" keeps row
